Reading a JPEG scan refills the bit buffer one byte at a time. Each byte pays for a function call, a bounds check and a marker check, though in ordinary image data most bytes are not 0xFF and need no special treatment. This is the innermost work of decoding, so large pictures pay for it most.

Make the refill take runs of ordinary bytes in larger steps wherever at least eight bytes of input remain. Decoded values, the reported position, the handling of stuffed bytes and markers, and the overrun result must all stay exactly as they are.

Refill tops up buf_ until it holds more than 56 bits, and it does so one byte per pass. Each pass tests stopped_, calls NextByte unless it is set, tests the result for the end of the data, shifts buf_ by eight and adds eight to count_. NextByte in turn compares pos_ with the size of data_ and then compares the byte with 0xFF. An empty buffer therefore needs eight passes to fill, whatever the bytes are.

That work is only needed for a few bytes. The special cases are a 0xFF, which is either a stuffed data byte or the start of a marker, and the end of the input. Any other byte goes into buf_ unchanged. In entropy-coded data a 0xFF is probably rare, so most passes go through all the checks just to learn that there is nothing to do.

The approach I choose is to look at eight input bytes at once, count how many come before the first 0xFF, and append as many of those as fit. NextByte stays as the careful path for a 0xFF and for the last few bytes of the input. The rules for stuffing and markers then remain in one place, and the fast path only has to recognise bytes to which those rules do not apply.

One alternative is to strip the stuffing from the whole scan into a separate vector first, so that the reader sees clean bytes. That costs an allocation, and it breaks position(), which must be an index into the input because Restart continues from such an index. Another is to use the eight-byte step only when the whole word is free of 0xFF. That is simpler, but a single 0xFF would then push all the bytes before it onto the slow path as well. Counting the leading ordinary bytes costs only a few more operations.

The 0xFF search has to be exact about which byte comes first. The familiar subtract-and-borrow trick can flag a neighbour of the real match, and here the neighbour would be an earlier byte. Instead I add 1 to the low seven bits of every byte. The sum is at most 0x80, so nothing carries into the next byte, and its top bit is set only when all seven low bits were set. Combining that with the byte's own top bit leaves a mark exactly at each 0xFF, and std::countl_zero divided by 8 gives the number of bytes before the first mark. With no mark it returns 64, which gives 8.

I build the word with shifts, first byte on top, because that is the order in which buf_ keeps its bits. This does not depend on the machine's byte order or on alignment, and compilers commonly recognise such a loop as a single load. It also avoids std::byteswap, which would need a newer language version than the std::span in the interface already requires.

Shift widths need care. When count_ is 0 there is room for all eight bytes, and shifting a 64-bit value by 64 is undefined. The append step therefore shifts by eight times n minus one and then by another eight, which is defined for every n from 1 to 8. Taking the top n bytes of the word shifts right by 64 minus 8n, which lies between 0 and 56, and n is at least 1 whenever that shift runs.

Take an empty reader at position 0 over the twelve bytes 12 34 FF 00 56 78 9A BC DE F0 11 22 in hex. Today eight calls to NextByte leave buf_ at 0x1234FF56789ABCDE, count_ at 64 and pos_ at 9, since the stuffed pair takes two input bytes for one data byte. With the new refill, the first pass finds two ordinary bytes and appends 12 34. The second finds none and lets NextByte turn FF 00 into one 0xFF. The third starts at position 4, finds eight ordinary bytes and takes the five that fit. The final buf_, count_ and pos_ are the same, after three passes and one call to NextByte.

The end of the data matters just as much, because Overrun compares padBytes_ * 8 with count_. For the input AB FF D9, the present loop reads AB, stops at the marker and feeds seven zero bytes, so count_ is 64, padBytes_ is 7 and pos_ is 1. The new loop reads AB through NextByte because fewer than eight bytes remain, sets stopped_, and then adds the seven zero bytes in one step with the same three values. Overrun is false at that point, since 56 is not greater than 64, and it becomes true once nine bits are used, which is the first padding bit.

The position must never run ahead of what the buffer holds. The eight-byte look may read bytes beyond a marker, but they lie inside data_ and are discarded: pos_ advances only by the number of bytes appended, and that count stops before the first 0xFF. The guard also has to cope with a pos_ at or past the end, since Restart takes whatever position it is given. I compare pos_ with the size before subtracting, so the unsigned difference cannot wrap around.

Nothing in the interface has to change, because the helpers are file-local functions and Refill works on the members it already has. Two standard headers are needed, for std::min and std::countl_zero. The comment at the top says that buf_ is refilled a byte at a time from NextByte, which stops being true, so it has to describe both paths.

The existing unit tests already read codes, a stuffed 0xFF and a zero bit from past a marker, and they should hold unchanged. Further tests would be most useful on inputs of eight bytes or more, where the word path runs. They should place a stuffed pair at each offset within a word, put 0xFE directly before 0xFF, and end the data with a marker at each offset. After each read they should check the values, position() and Overrun() against the results worked out byte by byte.

@@ -2,11 +2,15 @@
  * Builds the canonical Huffman tables a DHT describes and the bit reader that decodes a scan with
  * them. BuildHuffmanTable assigns codes in order of length, fills a one-look-up table for codes up
  * to kFastBits long, and records per length the largest code and an offset into the values.
- * EntropyReader keeps up to 64 bits in buf_, refilled a byte at a time from NextByte, which undoes
- * stuffing and stops at a marker. After that, Refill feeds zero bytes and counts them so Overrun
- * can tell when real data ran out.
+ * EntropyReader keeps up to 64 bits in buf_. Refill looks at eight bytes of input at once and takes
+ * those before the first 0xFF in one step; a 0xFF, and the last few bytes of the input, go through
+ * NextByte, which undoes stuffing and stops at a marker. After that, Refill feeds zero bytes and
+ * counts them so Overrun can tell when real data ran out.
  */
 #include "art/JpegEntropy.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace nimbrel::art::jpeg {
 
@@ -42,6 +46,35 @@
   return ArtError::None;
 }
 
+namespace {
+
+constexpr std::size_t kWordBytes = 8;  // as many as buf_ holds
+
+// The eight bytes from `p` as one number, the first byte on top, as buf_ keeps them.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | p[i];
+  return word;
+}
+
+// How many bytes of `word`, counted from the top, come before its first 0xFF; 8 when it has none.
+int PlainBytes(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
+  // Adding 1 to the low seven bits of a byte sets its top bit only when all seven are set, and
+  // never carries into the next byte. If the byte's own top bit is set too, the byte is 0xFF.
+  const std::uint64_t marks = ((word & ~kTops) + kOnes) & word & kTops;
+  return std::countl_zero(marks) / 8;
+}
+
+// `buf` moved up by `n` bytes (1 to 8), with the n-byte number `bytes` below it.
+std::uint64_t Append(std::uint64_t buf, std::uint64_t bytes, int n) {
+  // Shifted in two steps, since a single shift by 64 is undefined.
+  return ((buf << (8 * (n - 1))) << 8) | bytes;
+}
+
+}  // namespace
+
+// The careful path of Refill: one data byte with its stuffing undone, or -1 where the data ends.
 int EntropyReader::NextByte() {
   if (pos_ >= data_.size()) return -1;
   const std::uint8_t b = data_[pos_];
@@ -60,14 +93,31 @@
   // Fills until more than 56 bits are held, so buf_ never exceeds 64 bits and any Peek of up to 16
   // bits is met.
   while (count_ <= 56) {
-    int byte = stopped_ ? -1 : NextByte();
+    const int room = (64 - count_) / 8;  // whole bytes that still fit, 1 to 8
+    if (stopped_) {
+      // Each zero byte fed after the data ends is counted for Overrun.
+      buf_ = Append(buf_, 0, room);
+      count_ += room * 8;
+      padBytes_ += static_cast<std::size_t>(room);
+      return;
+    }
+    if (pos_ < data_.size() && data_.size() - pos_ >= kWordBytes) {
+      const std::uint64_t word = LoadWord(&data_[pos_]);
+      const int n = std::min(room, PlainBytes(word));
+      if (n > 0) {
+        // Only the bytes taken count towards pos_, so it never passes a marker.
+        buf_ = Append(buf_, word >> (64 - 8 * n), n);
+        count_ += n * 8;
+        pos_ += static_cast<std::size_t>(n);
+        continue;
+      }
+    }
+    const int byte = NextByte();
     if (byte < 0) {
       stopped_ = true;
-      // Each zero byte fed after the data ends is counted for Overrun.
-      ++padBytes_;
-      byte = 0;
+      continue;
     }
-    buf_ = (buf_ << 8) | static_cast<std::uint32_t>(byte);
+    buf_ = Append(buf_, static_cast<std::uint64_t>(byte), 1);
     count_ += 8;
   }
 }
